Outputs that do not fit the anchor grid are only refused when decoding reaches them. If the last stride's landmark output has the wrong shape, `decode_detections` has by then decoded the earlier strides on the device, called the detector's `distance2bbox` and `distance2kps`, and put anchor centres for the refused input into `center_cache`, where they take up limited space. Refuse such outputs before anything is decoded or cached. The error type, its message and which misfit is reported first should stay as they are, and so should the result for outputs that fit.

`decode_detections` handles one stride at a time and mixes two jobs in the same loop body. It checks an output's shape through `rows_of_output`, computes on that output, then moves to the next output and checks that one. A shape problem is therefore discovered only after everything in front of it has been computed.

The order within one stride makes this plain. The scores are checked and copied to float32, then the box distances are checked and scaled, then `anchor_centres` is called, the threshold is applied and `distance2bbox` runs. Only after that, under `use_kps`, does `rows_of_output` look at the landmark offsets. Even a misfit in the very first stride's landmark output is found after a full round of box decoding.

The wasted device work matters less than the side effect. `anchor_centres` writes into the detector's `center_cache` when the key is absent and the cache holds fewer than `centre_cache_capacity` entries, which is 100. That code only adds entries and makes no room for new ones, so a key stored for an input whose outputs are then refused occupies a place that a usable input size could have had.

Take an input of 640 by 640 with strides 8, 16 and 32, two anchors per cell, landmarks on, and nine outputs. The grid of stride 32 is 20 by 20 cells, so each of its outputs needs 800 rows. Suppose the last output has shape (1, 800, 8) instead of (1, 800, 10), and `center_cache` starts empty. Today strides 8 and 16 are decoded completely, `distance2bbox` runs three times and `distance2kps` twice. The cache ends up with the keys (80, 80, 8), (40, 40, 16) and (20, 20, 32), and then the ValueError says that ten columns per anchor were expected.

With the checks in front, the same input raises the same ValueError with the same text, because the same `rows_of_output` call with the same arguments produces it. The difference is that neither detector method has been called and `center_cache` is still empty.

The natural shape for this is two passes. `checked_outputs` goes over the strides, builds each grid, finds the stride's outputs and runs `rows_of_output` on them. It returns one `StrideOutputs` per stride, holding the grid and the rows. `decode_stride` then takes one of these and does the arithmetic. The entry point only joins the two passes and packs the three lists.

I considered a smaller fix: leave the loop alone and postpone the cache writes until its end. That would keep the cache clean, but the device work and the calls into the detector would still happen before the refusal. Removing the new cache keys when an exception passes through is worse, since it adds an undo path for something that need not happen at all.

Another option is a checking loop that discards its results, followed by the present loop unchanged. It would check every shape twice and walk `_feat_stride_fpn` twice. That attribute is whatever Python object the detector holds, so a one-shot iterable would be empty on the second walk. Collecting the checked rows in a vector walks it once, as today, and the decoding cannot use rows other than those that were checked.

Which misfit gets reported must not move when several outputs are wrong. The present loop checks stride by stride, and within a stride scores, then box distances, then landmark offsets. I keep exactly this order in `checked_outputs`, so the first misfit found today is also the first one found afterwards. The detector's attributes are still read in the order `fmc`, `_feat_stride_fpn`, `_num_anchors`, `use_kps`, so a missing `fmc` still fails on `fmc`.

One precedence does change, and it follows from the request. If a later output does not fit and `distance2bbox` would also raise for an earlier stride, today the caller gets the error from `distance2bbox`, whereas afterwards the shape error comes first. The same holds for a `net_outs` list that is too short: indexing it still raises, but now before any decoding. I think both are improvements, since the cause lies in the outputs.

The index arithmetic stays in Python objects: the box output is at the position plus `fmc`, and the landmark output at the position plus two times `fmc`. For a model with six outputs and `fmc` of 3, the first stride reads outputs 0 and 3 and the last one 2 and 5, both before and after. Without landmarks, `StrideOutputs` keeps a null `landmarks` object. `decode_stride` tests that instead of carrying a second flag, and the third list stays empty.

Holding the rows of all strides at once should cost no noticeable memory. They are the arrays already in `net_outs`, or the single batch entry taken from them, which for device arrays is probably a view. The float32 copies, which do allocate, are still made one stride at a time inside `decode_stride`. The vector lives only within the call, so its references are released on return and also when an exception is thrown.

For outputs that fit, each stride goes through the same operations on the same values: the float32 scores, the scaled distances, the centres, the threshold comparison and the indexing with `pos_inds`. The landmark reshape still uses the point count rather than -1, because a stride without anchors has no size to infer it from. Both the ONNX Runtime and the TensorRT detector return the tuple from `decode_detections` directly, and since its signature and the order of its three lists stay put, neither needs any change.

A test should use a detector that records calls to `distance2bbox` and `distance2kps`, with nine outputs of which only the last has a wrong column count. It should expect the ValueError text, no recorded calls and an empty `center_cache`. A second case with two misfits in different strides should pin down that the earlier stride is the one named. A run with fitting outputs, with and without landmarks, should confirm the three lists and that the centres are cached as usual.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "detection/detection_names.h"
 #include "runtime/errors.h"
@@ -12,7 +14,8 @@
 namespace tessaro::detection {
 namespace {
 
-// Anchor centres are cached per (height, width, stride) up to this many keys.
+// Anchor centres are cached per (height, width, stride) up to this many keys. Decoding adds keys only for
+// an input whose outputs all fit their grids.
 constexpr Py_ssize_t centre_cache_capacity = 100;
 
 struct AnchorLayout {
@@ -77,10 +80,19 @@
 constexpr OutputKind box_distances{"box distances", 4};
 constexpr OutputKind landmark_offsets{"landmark offsets", 10};
 
+// The outputs of one stride after their check, each as (anchors, values) rows on the stride's grid.
+struct StrideOutputs {
+    StrideGrid grid;
+    py::object scores;
+    py::object boxes;
+    py::object landmarks;  // null for a detector without landmarks
+};
+
 // One output of a stride, as (anchors, values) rows. Exported detectors often keep a leading batch
 // axis of one, (1, N, C); that single entry is the (N, C) the decoding needs. Rows that do not match
 // the grid, or columns that are not what the output holds (outputs in another order than scores,
-// boxes, landmarks), would decode into garbage, so they are refused here.
+// boxes, landmarks), would decode into garbage, so they are refused here. Only shapes are looked at, so
+// that `checked_outputs` can do this for every stride before the first one is decoded.
 py::object rows_of_output(const Call& call, py::handle detector, const py::list& net_outs, py::handle index,
                           const StrideGrid& grid, const OutputKind& kind) {
     const DetectionNames& names = call.names<DetectionNames>();
@@ -106,6 +118,46 @@
                                           kind.columns, kind.columns == 1 ? "" : "s"));
     }
     return rows;
+}
+
+// What the detector holds about its network, read once per decoding. Output positions follow Python's
+// arithmetic and indexing: `fmc` is whatever the detector holds.
+struct DetectorLayout {
+    py::object fmc;
+    py::object strides;
+    py::object anchors_per_cell;
+    bool use_kps;
+};
+
+DetectorLayout layout_of_detector(const Call& call, py::handle detector) {
+    const DetectionNames& names = call.names<DetectionNames>();
+    return {py::getattr(detector, names.fmc), py::getattr(detector, names.feat_stride_fpn),
+            py::getattr(detector, names.num_anchors), is_true(py::getattr(detector, names.use_kps))};
+}
+
+// The outputs of every stride, in the order of the strides. The first one that does not fit its grid is
+// refused, stride by stride and within a stride scores, boxes, landmarks; nothing is decoded or cached yet.
+std::vector<StrideOutputs> checked_outputs(const Call& call, py::handle detector, const py::list& net_outs,
+                                           py::handle height, py::handle width) {
+    const DetectorLayout layout = layout_of_detector(call, detector);
+    std::vector<StrideOutputs> checked;
+    Py_ssize_t position = 0;
+    for (py::handle stride : layout.strides) {
+        StrideOutputs outputs;
+        outputs.grid = grid_of_stride(stride, height, width, layout.anchors_per_cell);
+        py::int_ score_index(position);
+        outputs.scores = rows_of_output(call, detector, net_outs, score_index, outputs.grid, face_scores);
+        py::object box_index = add(score_index, layout.fmc);
+        outputs.boxes = rows_of_output(call, detector, net_outs, box_index, outputs.grid, box_distances);
+        if (layout.use_kps) {
+            py::object landmark_index = add(score_index, multiply(py::int_(2), layout.fmc));
+            outputs.landmarks =
+                rows_of_output(call, detector, net_outs, landmark_index, outputs.grid, landmark_offsets);
+        }
+        checked.push_back(std::move(outputs));
+        ++position;
+    }
+    return checked;
 }
 
 // `rows.astype(cp.float32)`: a float32 copy.
@@ -157,7 +209,8 @@
 }
 
 // The cache's key leaves out the anchors per cell, which `initialize` may change: an entry made for
-// another layout has another row count, and is neither used nor replaced.
+// another layout has another row count, and is neither used nor replaced. Called for checked outputs only,
+// so that refused ones take no place in the cache.
 py::object anchor_centres(const Call& call, py::handle detector, const StrideGrid& grid) {
     const DetectionNames& names = call.names<DetectionNames>();
     py::object cache = py::getattr(detector, names.center_cache);
@@ -176,6 +229,51 @@
     return centres;
 }
 
+// The lists of a detection result, with one entry per stride.
+struct DetectionLists {
+    py::list scores;
+    py::list boxes;
+    py::list landmarks;  // stays empty for a detector without landmarks
+};
+
+// The box of every anchor of a stride.
+py::object decode_boxes(const Call& call, py::handle detector, const StrideOutputs& outputs,
+                        const py::object& centres) {
+    const DetectionNames& names = call.names<DetectionNames>();
+    py::object bbox_preds = float32_times_stride(call, outputs.boxes, outputs.grid);
+    return call_method(detector, names.distance2bbox, centres, bbox_preds);
+}
+
+// The landmarks of every anchor of a stride, as (anchors, points, 2).
+py::object decode_landmarks(const Call& call, py::handle detector, const StrideOutputs& outputs,
+                            const py::object& centres) {
+    const DetectionNames& names = call.names<DetectionNames>();
+    py::object kps_preds = float32_times_stride(call, outputs.landmarks, outputs.grid);
+    py::object kpss = call_method(detector, names.distance2kps, centres, kps_preds);
+    // By the point count, not -1: a stride without anchors has no size to infer it from.
+    py::tuple kpss_shape(py::getattr(kpss, names.shape));
+    py::object points = floor_divide(kpss_shape[1], py::int_(2));
+    return call_method(kpss, names.reshape, py::make_tuple(kpss_shape[0], points, 2));
+}
+
+// Appends the stride's anchors whose score reaches the threshold to `lists`.
+void decode_stride(const Call& call, py::handle detector, const StrideOutputs& outputs, py::handle threshold,
+                   DetectionLists& lists) {
+    const DetectionNames& names = call.names<DetectionNames>();
+    py::object scores = as_float32(call, outputs.scores);
+    py::object centres = anchor_centres(call, detector, outputs.grid);
+
+    py::object selected = greater_or_equal(scores, threshold);
+    py::object pos_inds = call_method(call.global(names.cp), names.where, selected)[py::int_(0)];
+    py::object bboxes = decode_boxes(call, detector, outputs, centres);
+    lists.scores.append(scores[pos_inds]);
+    lists.boxes.append(bboxes[pos_inds]);
+    if (outputs.landmarks) {
+        py::object kpss = decode_landmarks(call, detector, outputs, centres);
+        lists.landmarks.append(kpss[pos_inds]);
+    }
+}
+
 }  // namespace
 
 void record_anchor_layout(const Call& call, py::handle detector, Py_ssize_t output_count) {
@@ -199,45 +297,13 @@
 
 py::tuple decode_detections(const Call& call, py::handle detector, const py::list& net_outs, py::handle threshold,
                             py::handle height, py::handle width) {
-    const DetectionNames& names = call.names<DetectionNames>();
-    py::list scores_list;
-    py::list bboxes_list;
-    py::list kpss_list;
-    // Output positions follow Python's arithmetic and indexing: `fmc` is whatever the detector holds.
-    py::object fmc = py::getattr(detector, names.fmc);
-    py::object strides = py::getattr(detector, names.feat_stride_fpn);
-    py::object anchors_per_cell = py::getattr(detector, names.num_anchors);
-    const bool use_kps = is_true(py::getattr(detector, names.use_kps));
-
-    Py_ssize_t position = 0;
-    for (py::handle stride : strides) {
-        const StrideGrid grid = grid_of_stride(stride, height, width, anchors_per_cell);
-        py::int_ idx(position);
-
-        py::object scores = as_float32(call, rows_of_output(call, detector, net_outs, idx, grid, face_scores));
-        py::object bbox_rows = rows_of_output(call, detector, net_outs, add(idx, fmc), grid, box_distances);
-        py::object bbox_preds = float32_times_stride(call, bbox_rows, grid);
-        py::object centres = anchor_centres(call, detector, grid);
-
-        py::object selected = greater_or_equal(scores, threshold);
-        py::object pos_inds = call_method(call.global(names.cp), names.where, selected)[py::int_(0)];
-        py::object bboxes = call_method(detector, names.distance2bbox, centres, bbox_preds);
-        scores_list.append(scores[pos_inds]);
-        bboxes_list.append(bboxes[pos_inds]);
-        if (use_kps) {
-            py::object kps_index = add(idx, multiply(py::int_(2), fmc));
-            py::object kps_rows = rows_of_output(call, detector, net_outs, kps_index, grid, landmark_offsets);
-            py::object kps_preds = float32_times_stride(call, kps_rows, grid);
-            py::object kpss = call_method(detector, names.distance2kps, centres, kps_preds);
-            // By the point count, not -1: a stride without anchors has no size to infer it from.
-            py::tuple kpss_shape(py::getattr(kpss, names.shape));
-            py::object points = floor_divide(kpss_shape[1], py::int_(2));
-            kpss = call_method(kpss, names.reshape, py::make_tuple(kpss_shape[0], points, 2));
-            kpss_list.append(kpss[pos_inds]);
-        }
-        ++position;
-    }
-    return py::make_tuple(scores_list, bboxes_list, kpss_list);
+    // All checks come first: outputs that are refused cost no decoding and leave the detector as it was.
+    const std::vector<StrideOutputs> checked = checked_outputs(call, detector, net_outs, height, width);
+    DetectionLists lists;
+    for (const StrideOutputs& outputs : checked) {
+        decode_stride(call, detector, outputs, threshold, lists);
+    }
+    return py::make_tuple(lists.scores, lists.boxes, lists.landmarks);
 }
 
 }  // namespace tessaro::detection
